Program paths may separate folders with forward slashes, which Windows accepts, but the path helpers look only for a backslash or colon. For such a path the working folder taken from the program and the program folder come out too short, and the settings file can land beside a parent folder when a folder name contains a dot. A program path whose last separator is a forward slash should give its real folder and its own .ini file. The program folder must still end in a backslash. Paths that use only backslashes, and working folders passed in explicitly, keep their present results.

Three helpers here need to know where the folder part of a program path ends: ProcessWorkingDir, ProgramFolderOf and SettingsFileOf. The first two ask ExtractFilePath and the third asks LastPathDelimiter, and both of those know only the backslash and the colon. IsBareFileName already searches for backslash, slash and colon through LastOfChars. The same file therefore holds two opinions on what separates a folder from a name. A name with a slash in it is not bare, yet the other three helpers look straight past that slash.

The effect is a wrong answer, not an error. For "C:/tools/p.exe" with an empty wd, ExtractFilePath gives "C:", because the colon is the last delimiter it recognises. EndsWithBackslash is false for that, so ProcessWorkingDir returns "C:", which means the current folder on that drive. ProgramFolderOf starts from the same "C:" and appends a backslash, so it answers "C:\", the root, although the program is in the tools folder. A relative path such as "bin/p.exe" has no recognised delimiter, so its folder part is empty and ProgramFolderOf returns a lone backslash.

SettingsFileOf is subtler, because it is often right by luck. With "C:/tools/p.exe" the last dot is in the file name, and the result is "C:/tools/p.ini" as it should be. With "C:/v1.2/tool" the delimiter is the colon at 1, so from is 2. The dot at 5 is not before from, so it is taken for the start of an extension, and the result is "C:/v1.ini". Once the slash at 7 counts, from is 8, the dot belongs to the folder, and the result is "C:/v1.2/tool.ini". That is the outcome the existing comment already promises for the backslash spelling.

I could change what LastPathDelimiter and ExtractFilePath recognise, but they belong to the shared text header, whose comments promise exactly backslash and colon, and other modules probably rely on that. LastOfChars already takes the set of characters as an argument and has the same rule about trail bytes of double-byte characters. So I keep the set in one constant in this file, build a small function on it that finds where the file name starts, and let IsBareFileName use the same constant. Its answer does not change, since the characters are the same.

The folder helper needs one more decision. ProgramFolderOf is documented as always ending in a backslash, and it appends one when EndsWithBackslash is false. If the folder part came back as "C:/tools/", that test would fail and the result would be "C:/tools/\". I therefore turn a closing slash into a backslash when the folder part is cut out, which gives "C:/tools\". Windows accepts the mixed form, and the documented ending holds without touching the test that follows. I leave the slashes further left as written, because rewriting the whole path would also change results that are correct today, such as the one for "C:/tools\p.exe".

The same choice makes ProcessWorkingDir work with its present rules. For "C:/tools/p.exe" the folder part is "C:/tools\", the last character is popped, and the answer is "C:/tools". For "D:/p.exe" the folder part is "D:\", which shrinks to "D:" and then gets its backslash back from the drive root rule. Today that input ends as plain "D:", which is the very case the comment there warns about. An exe of "/p.exe" still ends as an empty string, because its folder part is a single backslash that is popped.

I do not apply the new rule to a wd that the caller supplies. That text is a deliberate choice, it is not cut out of anything, and the functions receiving it probably accept it as it is. Treating its closing slash like a backslash would also turn a wd of "/" into an empty string, which is worse than today's result. Only the branch for an empty wd changes.

Paths without a slash cannot come out differently. With no slash present, LastOfChars over the three characters finds the same position as LastPathDelimiter, and the closing character is never rewritten. Double-byte text stays safe too, since the position always comes from a search that steps with the caller's next. The process start and the registration code pass SingleByteCharNext to these helpers, and the lookup of scheme owners passes AnsiCharNext, so both kinds of stepping matter.

Tests should pin "C:/tools/p.exe" and "D:/p.exe" for ProcessWorkingDir with an empty wd, and "C:/tools/p.exe" and "bin/p.exe" for ProgramFolderOf. For SettingsFileOf the telling case is "C:/v1.2/tool", next to "C:/tools/p.exe" as one that must not move. A mixed path such as "C:\tools\sub/p.exe" is worth adding, because today it yields the parent folder, which looks plausible and is easy to miss. A wd of "D:/" with its result unchanged would guard the boundary I am drawing.

@@ -6,9 +6,34 @@
 
 // Text rules for splitting queries and for building the paths and command lines of the process
 // code; they work on the strings passed in and open no file or process. Path functions take the
-// caller's TCharNext, which must suit the encoding of the path. The order of these names matters:
+// caller's TCharNext, which must suit the encoding of the path; the path of a program may have
+// '/' as well as '\' between its folders. The order of these names matters:
 // FindPhoneExeFor returns the first one that exists.
 const char* const PhoneExeNames[3] = {"Pellim.exe", "Vostrel.exe", "quorrel.exe"};
+
+namespace {
+
+// The characters that can stand right before a file name: either slash, or the colon of a drive.
+const char PathDelimiters[] = "\\/:";
+
+// Index at which the file name of path begins: behind the last delimiter, or 0 if there is none.
+std::string::size_type FileNameStart(const std::string& path, TCharNext next)
+{
+    const std::string::size_type delim = LastOfChars(path, PathDelimiters, next);
+    return delim == std::string::npos ? 0 : delim + 1;
+}
+
+// The folder part of path with its closing delimiter, or "" if there is none. A closing '/' is
+// returned as '\', so that callers have a single form to test for: "C:/tools/p.exe" gives
+// "C:/tools\" here. Slashes further left stay as they were written.
+std::string FolderPartOf(const std::string& path, TCharNext next)
+{
+    std::string folder = path.substr(0, FileNameStart(path, next));
+    if (!folder.empty() && folder.back() == '/') folder.back() = '\\';
+    return folder;
+}
+
+}  // namespace
 
 void SplitString(const std::string& text, char separator, std::vector<std::string>* pieces)
 {
@@ -45,9 +70,12 @@
 
 std::string ProcessWorkingDir(const std::string& exe, const std::string& wd, TCharNext next)
 {
-    std::string dir = wd.empty() ? ExtractFilePath(exe, next) : wd;
+    // A folder cut out of exe ends in a backslash or a colon, even if exe is written with '/'.
+    // A wd from the caller is taken as it is, so a '/' at its end stays.
+    std::string dir = wd.empty() ? FolderPartOf(exe, next) : wd;
     if (!EndsWithBackslash(dir, next)) return dir;
     // "C:\tools\" becomes "C:\tools"; "D:\" shrinks to "D:" and gets its backslash back below.
+    // The exe "D:/p.exe" arrives here as "D:\" too.
     dir.pop_back();
     // A drive root keeps its backslash: "D:" alone is the current folder on D:.
     if (!dir.empty() && dir.back() == ':' && LastPathDelimiter(dir, next) == dir.size() - 1) dir += '\\';
@@ -61,23 +89,24 @@
 
 std::string ProgramFolderOf(const std::string& exePath, TCharNext next)
 {
-    std::string folder = ExtractFilePath(exePath, next);
+    // "C:/tools/p.exe" gives "C:/tools\"; a backslash is still missing after "D:" or "".
+    std::string folder = FolderPartOf(exePath, next);
     if (!EndsWithBackslash(folder, next)) folder += '\\';
     return folder;
 }
 
 std::string SettingsFileOf(const std::string& exePath, TCharNext next)
 {
-    std::string::size_type delim = LastPathDelimiter(exePath, next);
-    std::string::size_type from = delim == std::string::npos ? 0 : delim + 1;
+    std::string::size_type from = FileNameStart(exePath, next);
     std::string::size_type dot = exePath.rfind('.');
     // A dot before from belongs to a folder: "C:\v1.2\tool" has its dot at 5 and from at 8, so it
-    // becomes "C:\v1.2\tool.ini".
+    // becomes "C:\v1.2\tool.ini". "C:/v1.2/tool" has the same positions and becomes
+    // "C:/v1.2/tool.ini"; its slashes are kept.
     if (dot == std::string::npos || dot < from) return exePath + ".ini";
     return exePath.substr(0, dot) + ".ini";
 }
 
 bool IsBareFileName(const std::string& name, TCharNext next)
 {
-    return LastOfChars(name, "\\/:", next) == std::string::npos;
+    return LastOfChars(name, PathDelimiters, next) == std::string::npos;
 }
